With more than one GPU, the Direct3D 11 overlay can be switched off while there is still text to show. The overlay-on byte ends a sample with whatever the last GPU decided, so a last GPU with nothing to display hides what an earlier GPU contributed. When an early GPU has nothing to show and a later one does, the byte also drops to 0 and comes back within the sample. The overlay should be on when at least one GPU of the sample turns it on, without that dip, and still go off when none does. Single-GPU behaviour must stay the same.

AppendGpuOverlay does two things for the GPU it is given. It appends that GPU's block to `text_`, and it writes the value returned by `text_.AppendGpu` straight into `kHookOverlayOn`. The text accumulates over the sample, but the byte does not, because each call replaces what the previous call wrote. The present comment says so: once a sample ends, the byte holds the value decided by the last GPU appended.

That is wrong for the text it belongs to. PublishOverlay hands the hook side one wide text that covers all the GPUs, while the byte describes a single GPU. The values passed to `AppendGpu` differ between GPUs: whether the fan is controllable comes from `fanAccessKind`, and the clocks and temperature come from that GPU's live fields. A likely case is a user who shows only the fan speed, on a machine whose second card has `kFanNotControllable`. The second GPU then probably returns 0, although the first one has put a fan reading into the text.

Take two GPUs where `AppendGpu` returns 1 for GPU 0 and 0 for GPU 1. Under the present lines the writes are 1 and then 0, so the sample ends with the overlay off and GPU 0's text is probably not drawn. Under the new lines, GPU 0 writes 1. GPU 1 gets 0 for itself, finds that GPU 0 turns the overlay on, and writes 1. The sample ends with the overlay on.

Now reverse the returns, 0 for GPU 0 and 1 for GPU 1. The present code ends with the right value, but it writes 0 first. The overlay reads this object from inside the game process, so it can catch that 0 and blink once per sample. Under the new lines, GPU 0 writes nothing, because its result is 0 and it is not the last GPU, and GPU 1 then writes 1. A byte that is already 1 from the previous sample therefore stays 1 throughout.

The obvious fix is a member that collects the results and is reset in PublishOverlay. That needs a new field in the class declaration, and I want to keep this correction inside the implementation. A file-level static would avoid the header, but it would be shared between feeds, and the tests may well create several of them. Neither is worth it for a value that can be derived again from data the feed already reaches.

A smaller stateless rule would let GPU 0 always write its result and let later GPUs write only when theirs is not 0. It repairs the final value, but it keeps the dip whenever GPU 0 has nothing to show. Testing whether `text_` is empty is also tempting, but it assumes that a block is appended exactly when the byte is on. I have not confirmed that: a GPU prefix without any items would break it. I prefer to rely on the value `AppendGpu` returns, since that is its stated decision.

So when the current GPU returns 0, I ask the same question again for the GPUs before it. EarlierGpusOn appends them in order to a scratch `OverlayText` and stops at the first result that is not 0. Because PublishOverlay clears `text_`, a sample starts from an empty text, and the scratch text goes through the same states as the real one did. This matters because a block that does not fit is left out whole, so the decision could in principle depend on what is already in the buffer. The comment beside `text_.Clear()` should mention this dependency.

The replay needs the same `OverlayGpuValues` for an earlier GPU as its own call used. I therefore move the construction of those values into a helper that takes the dialog and the GPU index, and both paths use it. The null check on the record moves with it, so a GPU without a record is still reported as a percentage. The live fields of earlier GPUs should not change between their append and the replay, since the feed runs on the interface thread and the sample calls it GPU by GPU.

Turning the overlay off still needs a definite write. If every GPU returns 0, the last one has to write 0, otherwise the byte would keep its old 1 after the user clears the switches. For the last GPU I compare against `dialog_.gpuCount()` and not `gpuCount_`, which is kept for the prefix rule. If the number of GPUs drops while the program runs, a count remembered from the start could name a last GPU that is never appended, and the overlay would then stay on. Using `>=` also keeps the write when the count is 0.

With one GPU nothing changes. GPU 0 is also the last GPU, the replay has no earlier GPU to visit, and the returned value is written once in the same position. The extra cost arises only when a GPU has nothing to show: it is one scratch text and a few short appends, which is negligible at a sampling period of 1100 ms.

A test should use two GPUs with only the fan item on and make one fan uncontrollable. With the second one uncontrollable, the byte must be 1 after both appends. With the first one uncontrollable, starting from a byte of 1, no 0 may be written during the sample. With all three items off, the byte must be 0 once the second GPU has been appended. A single-GPU case should pin that exactly one write happens per append, with 0 as well as with 1.

@@ -3,7 +3,8 @@
  * InitOverlay writes the probed hook offsets, the main window, the frame-rate switch, the GPU
  * count and the window's process id into the hook-control object, and the matching values into the
  * OSD-shared object. On each sample, AppendGpuOverlay is called once per GPU and builds up
- * `text_`. PublishOverlay then sends the narrow text to the OSD side and the wide text to the hook
+ * `text_`; the hook side's overlay-on byte ends the sample set when at least one GPU turns it on.
+ * PublishOverlay then sends the narrow text to the OSD side and the wide text to the hook
  * side, and empties `text_`. After StopOverlay has run, every other entry point returns without
  * touching the bridge.
  */
@@ -25,6 +26,36 @@
 namespace field = platform::overlay;
 
 uint8_t Flag(bool on) { return on ? 1 : 0; }
+
+/// What the overlay texts need to know about `gpu`, as the sample left it in the dialog's record.
+OverlayGpuValues ValuesOf(tuning::CCorvaneHDDlg& dialog, int gpu) {
+    const tuning::LiveFields& live = dialog.record(gpu).live;
+    const auto index = static_cast<uint8_t>(gpu);
+    // The record may be null, in which case the fan is reported as a percentage rather than in
+    // RPM.
+    const GpuRecord* record = dialog.gpu().Record(index);
+    return OverlayGpuValues{gpu,
+                            live.graphicsClock,
+                            live.processorClock,
+                            live.memoryClock,
+                            live.temperature,
+                            live.fanPercent,
+                            live.fanRpm,
+                            dialog.gpu().fanAccessKind(index) != kFanNotControllable,
+                            record && ReportsRpm(*record)};
+}
+
+/// The overlay-on byte of the first GPU before `gpu` that turns the overlay on; 0 when none does.
+/// The earlier GPUs are appended again in their order, starting from an empty text as the sample
+/// did, so each one decides as it did in its own call.
+uint8_t EarlierGpusOn(tuning::CCorvaneHDDlg& dialog, const OverlaySwitches& on, int gpu, int gpuCount) {
+    OverlayText replay;
+    for (int earlier = 0; earlier < gpu; ++earlier) {
+        const uint8_t overlayOn = replay.AppendGpu(on, ValuesOf(dialog, earlier), gpuCount);
+        if (overlayOn != 0) return overlayOn;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -61,18 +92,19 @@
 
 void OverlayFeed::AppendGpuOverlay(int gpu) {
     if (stopped_) return;
-    const tuning::LiveFields& live = dialog_.record(gpu).live;
-    // The record may be null, in which case the fan is reported as a percentage rather than in
-    // RPM.
-    const GpuRecord* record = dialog_.gpu().Record(static_cast<uint8_t>(gpu));
-    OverlayGpuValues values{gpu,         live.graphicsClock, live.processorClock, live.memoryClock,
-                            live.temperature, live.fanPercent, live.fanRpm,
-                            dialog_.gpu().fanAccessKind(static_cast<uint8_t>(gpu)) != kFanNotControllable,
-                            record && ReportsRpm(*record)};
+    const OverlayGpuValues values = ValuesOf(dialog_, gpu);
     const OverlaySwitches on{settings_.osdClockShow, settings_.osdTempShow, settings_.osdFanSpeedShow};
-    // The overlay-on byte is rewritten for every GPU, so once a sample ends it holds the value
-    // decided by the last GPU appended.
-    bridge_.WriteByte(OverlayObject::kHookControl, field::kHookOverlayOn, text_.AppendGpu(on, values, gpuCount_));
+    // The text covers all GPUs, so one GPU with something to show keeps the overlay on for the
+    // whole sample.
+    uint8_t overlayOn = text_.AppendGpu(on, values, gpuCount_);
+    if (overlayOn == 0) overlayOn = EarlierGpusOn(dialog_, on, gpu, gpuCount_);
+    // Only the last GPU may switch the overlay off: before it, a later GPU can still have
+    // something to show, and a game reading the byte in between would blink. The dialog's present
+    // count is used because the one kept from the start may name a GPU that is gone.
+    const bool lastGpu = gpu + 1 >= dialog_.gpuCount();
+    if (overlayOn != 0 || lastGpu) {
+        bridge_.WriteByte(OverlayObject::kHookControl, field::kHookOverlayOn, overlayOn);
+    }
 }
 
 void OverlayFeed::PublishOverlay() {
@@ -80,7 +112,8 @@
     bridge_.SetOsdText(text_.narrow());
     bridge_.WriteByte(OverlayObject::kHookControl, field::kHookFramerate, Flag(settings_.osdFramerateShow));
     bridge_.SetHookText(text_.wide());
-    text_.Clear();  // the next sample starts empty
+    // The next sample starts empty, as EarlierGpusOn assumes when it appends the GPUs again.
+    text_.Clear();
 }
 
 void OverlayFeed::StopOverlay() {
